Reading a payload into a record that already holds data mixes old and new content. Maps and lists grow on each read, so an `EventRecord` used twice keeps the first event's `params_` in front of the second's, and `RequestPackage::events_` piles up in the same way. A map or list that fails partway also leaves some of its entries behind. After a successful read, a map or list present in the payload should be the record's whole content for that field, even when it is empty. A failed or absent one should leave the field's previous content alone.

The `ReadFrom` methods hand their own members straight to the stream's readers. For integers and strings that works, because those readers write the destination only on success. The map and list readers have a different contract: they append to the container they are given, entry by entry. So `params_`, `events_`, `map_6_` and both `header_` members are extended by a read, whereas the scalar fields next to them are overwritten.

A small example shows the effect. Suppose a `SocketResponsePackage` already has two entries in `header_` and reads a payload whose header map also has two. `s.ReadMap(header_, 1, true)` returns `kCodecOk` and `header_` now has four entries, the stale pair first. `CodecPairMap` keeps a repeated key as another entry, so nothing merges them, and a lookup that walks from the front finds the old value. With the new code the same read leaves two entries, both from the payload.

The second symptom has the same cause. Take a `RequestPackage` with an empty `events_` and a list that announces three elements but is cut off inside the third. Today the first two elements are already in `events_` when `ReadList` fails, so the field is neither its previous value nor the decoded one. The comment at the top of the file describes fields before a failure and fields after it, but not this half-filled state of the failing field itself. With the new code `events_` is still empty after that failure.

The obvious remedy is to call `Clear()` on the containers at the start of `ReadFrom`. I reject it because it breaks the documented behaviour that later fields keep what they held: a payload that fails at an early tag would already have emptied the map. It would also wipe an optional map that the payload simply leaves out, and the reader's rule is that an absent optional field leaves the destination as it was. Clearing just before each container read fixes the first objection but not the second, and it still leaves partial content on failure.

I therefore read into a local container and move it into the member once the read has succeeded. That settles accumulation and partial content together. `ReplaceMap` does this for the four maps and `ReplaceList` for the one list. Both live in an anonymous namespace in this file, because the append behaviour belongs to the stream's contract, and other users of the stream probably rely on it.

Optional maps need one more decision. `ReadMap` returns `kCodecOk` both when the map is absent and when it is present with no entries, and in both cases the local map has a count of 0. These two must not be treated alike: absent means keep the old entries, present and empty means drop them. The empty case is an ordinary one, because the map format carries an entry count, so an empty map at tag 5 is still a field on the wire, the head 0x58 followed by 0x0C for a count of zero.

To tell them apart I look at the head before calling `ReadMap`. Both optional maps are read directly after the field with the next lower tag, so in a payload with ascending tags the position is already at the map if there is one. `AtMap` peeks there and checks for `kTypeMap` with the expected tag. For `params_` with two old entries, the bytes 0x58 0x0C now give a count of 0 where the present code gives 2, while a payload that goes straight on to tag 7 still gives 2.

The peek must not disturb anything. `PeekHead` does not move the position, but at the end of the data it would probably fail and set the stream's error text, even though an absent optional map is no error. `AtMap` compares the position with the buffer size first and returns false there. If the peek fails on a truncated head, `ReadMap` meets the same bytes next and reports the failure itself, so I do not need to forward the peek's code.

I also accept the local map whenever it has entries, whatever the peek found. If a malformed sender repeats a lower tag, the position is not yet at the map, but `ReadMap` skips ahead and finds it. Without that condition the decoded entries would be thrown away. The one remaining oddity would be an empty map behind such a repeated tag, which keeps the old entries; ascending tag order rules that out for proper records. For a required map, success already means that it was present, so it always replaces.

The element label has to survive the move. `CodecArray` keeps a label such as "event.EventRecord" with the list, and a plain local array would carry "string" into `events_`. Each local container is built with the label of its destination. Copying the label can allocate, but constructing a record already does the same, so I see no new kind of risk. The old and new content exist side by side until the move, which seems a fair price for leaving the field intact on failure.

For a caller that decodes into a new record, a successful read gives the same contents as before. What such a caller can notice is the failure case, where the failing map or list is now empty instead of partly filled. It still has to be checked that no code inspects those leftovers after a non-OK code; I consider that unlikely, since the stream is meant to be discarded then. Wire bytes, result codes and the order of the reads do not change.

Tests should read two different payloads into one record of each of the four types with containers and compare counts and values with the second payload. For `params_` and `map_6_` they should cover an absent map, which keeps the old entries, and an empty one, which clears them. A list and a map cut off in a later entry should return the failure and leave the earlier content unchanged. One more check should confirm that `events_.label()` is still "event.EventRecord" after a read, and another that `error()` stays empty when the data ends before an optional map.

@@ -2,14 +2,54 @@
  * Field-by-field encoders and decoders for the protocol records, each a chain of codec calls in
  * ascending tag order that stops at the first non-OK code and returns it. Reads follow the same
  * order as writes, so fields read before a failure keep their decoded values and later fields keep
- * whatever they held. The boolean argument to a read marks the field as required.
+ * whatever they held. A map or list found in the payload replaces the one the record held; when it
+ * fails partway, the record keeps the one it had. The boolean argument to a read marks the field
+ * as required.
  */
 #include "telvor_sdk/packet/report_records.h"
+
+#include <utility>
 
 #include "telvor_sdk/codec/codec_stream.h"
 #include "telvor_sdk/codec/codec_types.h"
 
 namespace telvor {
+
+namespace {
+
+// Whether the next field in the stream is the map with `tag`, be it empty or not. Moves nothing.
+bool AtMap(CodecStream& s, uint8_t tag) {
+  // Checked before peeking: the end of the data is no error here, so it must not leave an error
+  // text in the stream.
+  if (s.position() >= s.buffer().size()) return false;
+  CodecHead head;
+  return s.PeekHead(head) == kCodecOk && head.type == kTypeMap && head.tag == tag;
+}
+
+// Reads the map with `tag` in place of the entries `map` holds. CodecStream::ReadMap appends, so
+// the entries are collected in a map of their own first; `map` stays as it was when the read fails
+// or when an optional map is absent.
+int ReplaceMap(CodecStream& s, CodecPairMap& map, uint8_t tag, bool required) {
+  const bool at_map = AtMap(s, tag);
+  CodecPairMap fresh(map.values().label());
+  const int rc = s.ReadMap(fresh, tag, required);
+  if (rc != kCodecOk) return rc;
+  // An absent optional map and an empty one both read as kCodecOk without entries; only the empty
+  // one, seen at the position beforehand, clears the old entries. Entries count in any case, since
+  // ReadMap may have skipped other fields to reach them.
+  if (required || at_map || fresh.count() > 0) map = std::move(fresh);
+  return kCodecOk;
+}
+
+// The same for the list with `tag`, which is always required. The element label is carried over.
+int ReplaceList(CodecStream& s, CodecArray& elements, uint8_t tag) {
+  CodecArray fresh(elements.label());
+  const int rc = s.ReadList(fresh, tag);
+  if (rc == kCodecOk) elements = std::move(fresh);
+  return rc;
+}
+
+}  // namespace
 
 int EventRecord::WriteTo(CodecStream& s) const {
   int rc = s.WriteString(text_0_.view(), 0);
@@ -36,7 +76,8 @@
   if (rc == kCodecOk) rc = s.ReadString(text_2_, 2, false);
   if (rc == kCodecOk) rc = s.ReadString(event_code_, 3, true);
   if (rc == kCodecOk) rc = s.ReadInt32(int32_4_, 4, false);
-  if (rc == kCodecOk) rc = s.ReadMap(params_, 5, false);
+  // An event without parameters carries an empty map, which clears those of an earlier read.
+  if (rc == kCodecOk) rc = ReplaceMap(s, params_, 5, false);
   if (rc == kCodecOk) rc = s.ReadInt64(time_ms_, 7);
   if (rc == kCodecOk) rc = s.ReadChar(flag, 8);
   if (rc == kCodecOk) rc = s.ReadShort(short_9_, 9, false);
@@ -68,10 +109,10 @@
   if (rc == kCodecOk) rc = s.ReadString(text_2_, 2, true);
   if (rc == kCodecOk) rc = s.ReadString(sdk_version_, 3, true);
   // Elements stay as raw struct-field bytes in events_; turning them into EventRecords is the
-  // caller's step.
-  if (rc == kCodecOk) rc = s.ReadList(events_, 4);
+  // caller's step. Either all elements of the payload arrive or events_ stays as it was.
+  if (rc == kCodecOk) rc = ReplaceList(s, events_, 4);
   if (rc == kCodecOk) rc = s.ReadString(text_5_, 5, false);
-  if (rc == kCodecOk) rc = s.ReadMap(map_6_, 6, false);
+  if (rc == kCodecOk) rc = ReplaceMap(s, map_6_, 6, false);
   if (rc == kCodecOk) rc = s.ReadString(text_7_, 7, false);
   if (rc == kCodecOk) rc = s.ReadString(text_8_, 8, false);
   if (rc == kCodecOk) rc = s.ReadString(text_9_, 9, false);
@@ -87,7 +128,7 @@
 
 int SocketRequestPackage::ReadFrom(CodecStream& s) {
   // The header map is required, so a payload without tag 0 fails before the body is read.
-  int rc = s.ReadMap(header_, 0, true);
+  int rc = ReplaceMap(s, header_, 0, true);
   if (rc == kCodecOk) rc = s.ReadSimpleList(body_, 1);
   return rc;
 }
@@ -106,7 +147,7 @@
   // int32_0_ and the header are required although unused, so a reply missing either fails before
   // its body is read.
   int rc = s.ReadInt32(int32_0_, 0, true);
-  if (rc == kCodecOk) rc = s.ReadMap(header_, 1, true);
+  if (rc == kCodecOk) rc = ReplaceMap(s, header_, 1, true);
   if (rc == kCodecOk) rc = s.ReadSimpleList(body_, 2);
   if (rc == kCodecOk) rc = s.ReadString(text_3_, 3, false);
   return rc;
